Let users enter the address of one of the service's own pages as the online service address. It is natural to open a movie, name, supporter or stats page in a browser and copy its address into Options. Today such an address is refused if it carries a query or fragment. Without one it is accepted, but the page name stays in the base address, so requests go to paths that cannot exist. The address should be reduced to the server the page belongs to, keeping any directory before the page name. Other addresses must be treated as they are now.

ServiceAddress::check parses the typed text in QUrl::StrictMode and tests the result for validity, a host, the scheme and the absence of a query. The header comment adds that a fragment is not allowed either. After that, only trailing slashes are removed from the path. Nothing between the parsing and the return asks whether the path names a directory on the server or one of the server's pages.

That leaves two bad outcomes for a user who copies an address from a browser. A movie page normally needs a query to say which movie is meant, so its address is refused because of url.hasQuery(), although it identifies the server perfectly well. The second outcome is worse, because a page address without a query passes every test. Its page name then becomes part of the base, and each request path is joined after it.

Take an https address with the path /stats.asp and no query. The present loop finds no trailing slash, so check returns the address with /stats.asp still in it. A request for Protocol::Path::Login would then go to /stats.asp/_login274.asp, which is not a path the service has. With the new behaviour the path becomes empty and the same request goes to /_login274.asp. The second example is the path /films/movie.asp with the query id=5. It is refused today and will give a base with the path /films and no query.

The names to recognise already exist in Protocol::Path as MoviePage, NamePage, SupporterPage and StatsPage, so I build a small array from those constants instead of repeating the strings. This file should then include online/Protocol.h directly, and array for the container. Each constant starts with a slash, which is useful for the comparison: a path ending in /mymovie.asp does not match /movie.asp, because the slash has to be there too.

UserPage is the one candidate I leave out. Its value is /user/, which is a directory and not a file name, and a server could reasonably be installed below a directory of that name. Such an address works today, and cutting it would send requests to the wrong place. A path ending in one of the four .asp names has no such second reading as a base, so only those are safe to remove. I put this reason in a comment beside the array, since the omission otherwise looks like an oversight.

I considered dropping every query and fragment and cutting the last path segment whenever it contains a dot. That would be shorter, but it would accept addresses that are rightly refused now, and it could damage a directory that has a dot in its name. Matching known pages keeps the rule narrow: an address that ends in none of the four names passes through untouched and meets the same conditions as before. I also prefer to do this inside check and not in the Options form. The header describes check as testing an address the way base() tests the stored one, and base() passes the stored setting through check, so a page address that is already stored benefits as well.

The reduction has to happen right after parsing, before the validity condition, because that condition is what refuses the query. This raises a point about invalid addresses. Calling setPath on a QUrl that failed strict parsing can clear its error state, so a malformed address could come out looking valid. The helper therefore returns an invalid URL unchanged and lets the existing condition refuse it. For a valid page address it removes the query and fragment with adjusted() and then sets the shortened path.

Trailing slashes matter in two places now. A page address may be typed with a slash after the page name, so slashes must go before the comparison. The directory left after the cut may also end in a slash, for instance when the path has a doubled slash before the page name. Moving the existing loop into a small function lets the page comparison and the final setPath in check share it. For an ordinary address the function gives exactly what the loop gives now.

I compare the page name without regard to case, since a server for .asp pages commonly ignores case in paths and a copied address may be spelled /Movie.asp. Scheme, host and port are not touched by the reduction. Plain http to another machine therefore remains refused. For a page address with a query, though, the reason given will now be the one about https, because the query no longer triggers the earlier refusal.

IMDbImport also passes its own IMDbURL setting through check, so the reduction applies to that value too. I consider this harmless, because an address ending in one of these four names would be no more usable as a base there than it is here. The Options form probably stores the text as typed after check accepts it. That is fine, because base() runs the same reduction each time it reads the setting.

A test should pin down the accepted forms with their exact results: each of the four pages, one with a query, one with a fragment, one below a directory, one in different case and one with a trailing slash. It should also hold the boundary: a query on a path that is not one of these pages is still refused, /mymovie.asp keeps its path, a path below /user/ is kept, and a page on a non-loopback host over plain http is still refused. A malformed address that ends in a page name is worth a case of its own, because it covers the early return for invalid URLs.

@@ -1,19 +1,64 @@
 /*
  * Checks the configured service address and builds request addresses on it. check() accepts only
  * http or https with a host and no query or fragment, and allows plain http only for loopback
- * hosts. It strips trailing slashes from the path, so that paths starting with "/" join without a
- * doubled slash. A ServiceRequest collects percent-encoded query pairs and keeps the first
- * refusal, which url() reports before it reads the setting.
+ * hosts. Before these tests it reduces the address of one of the server's own pages, as copied from
+ * a browser, to the address of the server: the page name goes, and its query and fragment with it.
+ * It strips trailing slashes from the path, so that paths starting with "/" join without a doubled
+ * slash. A ServiceRequest collects percent-encoded query pairs and keeps the first refusal, which
+ * url() reports before it reads the setting.
  */
 #include "online/ServiceRequest.h"
 
 #include "online/Encoders.h"
+#include "online/Protocol.h"
 #include "store/Settings.h"
 #include "store/Windows1252.h"
 
 #include <QHostAddress>
+#include <array>
 
 namespace kestrova {
+
+namespace {
+
+// The pages whose address may be entered in place of the server's own. Protocol::Path::UserPage is
+// left out on purpose: it is a directory, and a server may be installed below one of that name.
+constexpr std::array<const char*, 4> kServerPages{
+    Protocol::Path::MoviePage, Protocol::Path::NamePage, Protocol::Path::SupporterPage,
+    Protocol::Path::StatsPage};
+
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// What stands before the page name in a path that ends in one of kServerPages; nothing for any
+// other path. The page names start with "/", so "/mymovie.asp" is not taken for "/movie.asp".
+std::optional<QString> directoryOfPage(const QString& path) {
+    const QString trimmed = withoutTrailingSlashes(path);
+    for (const char* page : kServerPages) {
+        const QLatin1String name(page);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return trimmed.chopped(name.size());
+    }
+    return std::nullopt;
+}
+
+// The address of the server a page belongs to; any other address comes back unchanged.
+QUrl serverOfPage(const QUrl& url) {
+    // setPath() can clear the error of an invalid address, which check() still has to see.
+    if (!url.isValid())
+        return url;
+    const auto directory = directoryOfPage(url.path());
+    if (!directory)
+        return url;
+    QUrl server = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    server.setPath(*directory);
+    return server;
+}
+
+} // namespace
 
 QString ServiceAddress::notConfiguredMessage() {
     return QStringLiteral(
@@ -39,7 +84,8 @@
         *error = notConfiguredMessage();
         return std::nullopt;
     }
-    QUrl url(text, QUrl::StrictMode);
+    // A page's query says nothing about the server, so it must be gone before the test for one.
+    QUrl url = serverOfPage(QUrl(text, QUrl::StrictMode));
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.hasQuery() ||
@@ -54,10 +100,7 @@
                            "for a server on this computer).");
         return std::nullopt;
     }
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path);
+    url.setPath(withoutTrailingSlashes(url.path()));
     return url;
 }
 
